The resume test for a served title exercises a single pattern of failure: the first request is answered 503 and every body ends with the connection closed after 60000 bytes. An origin can also reset the connection in the middle of a body, or answer 503 again once part of the title has been sent, and the test tries neither. Please cover both cases with the checks used today: success status, empty error text, output identical to the one made from the local file, and a minimum number of requests. The existing case must stay as strict as it is.

The present test builds one `TestOrigin::Fault` and checks the output written through it. `failEvery` is 1000, so only the first request gets the 503, and `closeAfter` is 60000, so each body ends with the connection closed after that many bytes. That is one combination of two failures. The fault type offers others that matter to a client resuming a download, and this test leaves them out.

The first gap is the way a body breaks off. `closeAfter` ends the connection with an orderly close, whereas `dropAfter` resets it. The client sees these differently: after a close it finds fewer bytes than announced, and after a reset its read fails. The transport documents that any transfer failure is published as error 1010, so both probably take the same recovery path. That equality is an inference, and the outcome at the level of the Transformer deserves its own check.

The second gap is the moment of the refusal. With `failEvery` at 1000, request 1 is refused and request 1001 would be the next, which this title should never reach. The 503 therefore only ever arrives before any media has been received. With `failEvery` at 3, requests 1 and 4 are refused. Request 4 comes after two answers that carried a body, so the client has to survive a refusal while it is resuming and still continue at the right byte.

Copying the whole test twice would cover this, but the comparison with the local output would then exist three times and could drift apart. I prefer to move the common part into one function, `ExpectServedAsLocal`, which takes the fault and the least number of requests. Each test then states only how the origin misbehaves and how many requests that implies. I also considered a value-parameterised test, but three short named tests say more when one of them fails, and each minimum needs its own explanation.

The request minimum has to be a parameter because it depends on the fault. It also guards against a case that passes without the fault ever striking: an output equal to the local one proves little if the origin served everything in one answer. For the existing fault the minimum stays at 5, together with the comment that explains it. The size and byte comparisons and the check for an empty error text remain in the shared function, so the existing case loses nothing.

For the reset case I keep the same cut position. `dropAfter` at 60000 lets an answer send no more body bytes than `closeAfter` at 60000 does, so the title needs at least as many answers and 5 remains a valid lower bound. A reset may also discard bytes still on their way, which would only raise the number of requests. That is why the check has to be a minimum and not an exact count.

For the repeated refusal the minimum follows from the existing one. Five requests with one refusal mean at least four answers with a body. With `failEvery` at 3 the sequence is 503, body, body, 503, body, body, which makes 6 requests. With `failEvery` at 1000 the same four bodies give 503, body, body, body, body, which is 5. So 6 holds only if the second refusal really took place, and that is what this test should pin down.

One assumption rests on code elsewhere: the client must not give up when a cut body is followed directly by a 503. It already recovers from a 503 on the first request and from several cuts in a row, so I expect its retry limit to allow for this, probably because received data counts as progress. The choice of 3 keeps the demand modest, since two refusals never follow each other directly. With `failEvery` at 2 every cut would be followed by a refusal, which adds waiting without testing anything new.

A few smaller things go with this. The cut position is now used by three tests, so it becomes the constant `kCutAfter`, and its type calls for `<cstdint>`, with `<cstddef>` for the `size_t` parameter. The comment at the top of the file describes only the first answer as a 503 and every body as closed, which would no longer be true, so it has to mention repeated 503 answers and resets as well. The shared function uses `ASSERT_` macros, which is valid because it returns `void`, and calling it as the last statement of each test means that an early return skips nothing.

@@ -1,9 +1,12 @@
-// A Transformer whose title comes from an origin that fails on the way: the first answer a 503,
-// every body closed after 60000 bytes. The HTTP client resumes each failure, so no error
-// reaches the Transformer and the file it writes is the one the title's own file gives.
+// A Transformer whose title comes from an origin that fails on the way: requests answered 503,
+// bodies cut after 60000 bytes by closing the connection or by resetting it. The HTTP client
+// resumes each failure, so no error reaches the Transformer and the file it writes is the one
+// the title's own file gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,9 @@
 using SvTestSupport::Fixtures;
 using SvTestSupport::TemporaryDirectory;
 using SvTestSupport::TestOrigin;
+
+// The body bytes an answer sends before its connection ends.
+const uint64_t kCutAfter = 60000;
 
 class TransformerResumeTest : public CurlTransportTestFixture {};
 
@@ -51,14 +57,12 @@
     return written;
 }
 
-TEST_F(TransformerResumeTest, FailuresThatPassNeverReachTheTransformer) {
+// Writes the short title from its own file and from an origin with the fault: the same bytes
+// and no error, though the origin was asked at least leastRequests times.
+void ExpectServedAsLocal(const TestOrigin::Fault& fault, size_t leastRequests) {
     const std::string title = Fixtures::ShortTitle();
     TestOrigin origin;
     origin.ServeFile("/title.svm", title);
-    TestOrigin::Fault fault;
-    fault.failEvery = 1000;  // the first request only
-    fault.failStatus = 503;
-    fault.closeAfter = 60000;
     origin.SetFault("/title.svm", fault);
     TemporaryDirectory dir("tresume");
 
@@ -70,8 +74,34 @@
     EXPECT_EQ("", served.error);
     EXPECT_EQ(local.bytes.size(), served.bytes.size());
     EXPECT_TRUE(local.bytes == served.bytes) << "the same bytes as from the file";
+    EXPECT_GE(origin.Requests().size(), leastRequests);
+}
+
+TEST_F(TransformerResumeTest, FailuresThatPassNeverReachTheTransformer) {
+    TestOrigin::Fault fault;
+    fault.failEvery = 1000;  // the first request only
+    fault.failStatus = 503;
+    fault.closeAfter = kCutAfter;
     // A 503, then bodies cut at 60000 bytes: 177 KB took at least three more.
-    EXPECT_GE(origin.Requests().size(), 5u);
+    ExpectServedAsLocal(fault, 5u);
+}
+
+TEST_F(TransformerResumeTest, ResetConnectionsNeverReachTheTransformer) {
+    TestOrigin::Fault fault;
+    fault.failEvery = 1000;  // the first request only
+    fault.failStatus = 503;
+    fault.dropAfter = kCutAfter;
+    // No answer brings more than a closed one does, so it takes at least as many.
+    ExpectServedAsLocal(fault, 5u);
+}
+
+TEST_F(TransformerResumeTest, RefusedResumesNeverReachTheTransformer) {
+    TestOrigin::Fault fault;
+    fault.failEvery = 3;  // the first request, the fourth and so on
+    fault.failStatus = 503;
+    fault.closeAfter = kCutAfter;
+    // The same four bodies at least, with a 503 before the first and before the third.
+    ExpectServedAsLocal(fault, 6u);
 }
 
 }  // namespace
